In the viewer-state tests, moving from an edited picture to another state closes the picture while it is still marked modified. The program then asks whether to save, and the unanswered question counts as yes, so the test picture is probably overwritten with its rotated version. The all-black square picture hides this. Leaving an edited picture should discard the edit and keep the file as it was written, and a test should prove it. Reaching the edited state should also not depend on when the commands were last updated. Otherwise the tests may run on the wrong picture or in the wrong state.

The fixture moves the viewer between states through establish. When an image is open and the wanted state differs, it calls CloseImage directly, whether or not m_bModified is set. The comment above it says that CloseImage drops the edited picture, and that reopening gives an unmodified one. The second half holds, because a freshly opened picture carries no edits, but I don't believe the first half.

CPlayer's contract is that AskSaveChanges asks "Save changes?" for a modified image and saves it on Yes, and that CloseImage returns false when the save asked for failed. So closing an edited picture very likely goes through that question. StartedApp answers message boxes from a script, and an unanswered box returns the first button of its set, which for this question is almost certainly Yes. The fixture therefore probably writes the rotated pixels over a.ppm every time it leaves ModifiedImage, and the next Image state opens that rewritten file.

Nothing notices today because of the picture itself. SetUp writes 4 × 4 pixels that are all zero, and a black square turned by 90 degrees is the same black square. Going from ModifiedImage to Image, the file holds 48 zero bytes of pixel data before the save and 48 zero bytes after it. Any check on the file's content would pass whether or not it had been overwritten, so the picture has to show its orientation before a test can say anything. Setting only the first byte to 255 makes the top left pixel red and leaves the size and the other 47 bytes alone.

With that picture and the present close, the rotation moves the red pixel from (0, 0) to (3, 0), and the save would put it there in the file too. Reopening for Image would then show black at (0, 0). With the new close, the modified flag is cleared first, so there is nothing to ask about. The file keeps 255, 0, 0 as its first pixel, and the reopened picture shows red at (0, 0).

I considered queuing IDNO in the scripted dialogs before closing. That works only if exactly one question follows. If the picture is unmodified, or the close doesn't ask, the answer stays queued and goes to whatever message box a later command opens, which would be a confusing failure in a test that triggers many commands. SetModified(false) is already public on the player, states directly that the edit is given up, and leaves nothing behind. For a picture that is not modified it changes nothing, so the branch needs no extra condition.

The other weak point is how establish enters ModifiedImage. It triggers the rotate action right after opening the picture, and QAction::trigger does nothing on a disabled action. The update table expects ID_IMAGE_ROTATECW to be disabled in the empty viewer, so going straight from Empty to ModifiedImage depends on an update having happened during the short ProcessEvents call. If it hasn't, the rotation is skipped and the viewer stays in Image. Calling UpdateCommandUI just before the trigger applies the update rules to the picture that is now open, so timing no longer matters. Calling RotateCw on the player would avoid the flag too, but it would bypass the command path that this fixture deliberately uses.

The new test should leave ModifiedImage for each of the other three states, since establish closes the picture on the way to all of them. Before leaving, it pins that the rotation really happened, with red at (3, 0) and not at (0, 0). Without that, an unchanged file would prove little. After leaving, it checks the state reached and compares the file's bytes with those read at the start. For Image it also checks that red is back at (0, 0). Image comes first, then Empty, so the next round enters ModifiedImage from an empty viewer and exercises the refreshed action. Video comes last.

I compare the byte arrays with a plain equality inside EXPECT_TRUE, so the check doesn't depend on how the test framework prints a QByteArray. No existing expectation needs to change: the state rules look at the mode and the modified flag, and neither depends on the colour of one pixel. The comment on establish does need to say why the edit is really dropped.

@@ -129,8 +129,9 @@
     // app starts on. Any failed step stops the test before the viewer is used.
     void SetUp() override
     {
-        // 4 × 4 pixels × 3 channels = 48 bytes, one per channel of each pixel.
-        const std::uint8_t pixels[4 * 4 * 3] = {};
+        // 4 × 4 pixels × 3 channels = 48 bytes, one per channel of each pixel. The top left pixel
+        // is red and the rest black, so that a turned picture differs from the one written here.
+        const std::uint8_t pixels[4 * 4 * 3] = {255};
         ASSERT_EQ(WritePpm(picture, pixels, 4, 4), 1);
         ASSERT_FALSE(video.isEmpty());
         started = std::make_unique<StartedApp>(media);
@@ -171,15 +172,19 @@
     // Returns at once when the viewer is already in the state. Otherwise it closes what is open,
     // reopens the picture or the shared video through the document, waits for any pending video,
     // and finally rotates to make an edit. For example, going from ModifiedImage to Image: inState
-    // fails, CloseImage drops the edited picture, and reopening gives an unmodified one.
+    // fails, the edit is given up and the picture closed, and reopening gives an unmodified one.
     void establish(Media state)
     {
         if (inState(state))
             return;
-        if (player().IsVideo())
+        if (player().IsVideo()) {
             player().CloseVideo(false);
-        else if (player().IsImage())
+        } else if (player().IsImage()) {
+            // Closing a modified picture asks about saving, and an unanswered question counts as
+            // Yes: the edit would be written over the file that the next state opens.
+            player().SetModified(false);
             player().CloseImage();
+        }
         if (state != Media::Empty)
             app().Document()->OnOpenDocument(state == Media::Video ? video : picture);
         // A video seen for the first time opens once its index is built.
@@ -188,6 +193,9 @@
         if (state == Media::ModifiedImage) {
             // The rotation is an edit that sets m_bModified. It is the only path here into
             // ModifiedImage.
+            // A disabled action ignores its trigger, so the update rules are applied to the picture
+            // just opened first.
+            frame().UpdateCommandUI();
             frame().Action(ID_IMAGE_ROTATECW)->trigger();
             ProcessEvents();
         }
@@ -296,6 +304,30 @@
 }
 
 
+// The fixture itself: leaving an edited picture gives the edit up, so the file stays as SetUp
+// wrote it and opening it again shows the picture unturned.
+TEST_F(ViewerStates, LeavingAnEditedPictureKeepsItsFile)
+{
+    const QByteArray written = ReadAll(picture);
+    ASSERT_FALSE(written.isEmpty());
+    const QRgb red = qRgb(255, 0, 0);
+    // Empty is followed by another round, which enters ModifiedImage from the empty viewer.
+    for (Media next : {Media::Image, Media::Empty, Media::Video}) {
+        establish(Media::ModifiedImage);
+        ASSERT_TRUE(inState(Media::ModifiedImage)) << "before " << mediaName(next);
+        // Turned clockwise, the red pixel goes from the top left to the top right.
+        EXPECT_EQ(player().ShownImage().pixel(3, 0), red);
+        EXPECT_NE(player().ShownImage().pixel(0, 0), red);
+
+        establish(next);
+        ASSERT_TRUE(inState(next)) << mediaName(next);
+        EXPECT_TRUE(ReadAll(picture) == written) << mediaName(next);
+        if (next == Media::Image) {
+            EXPECT_EQ(player().ShownImage().pixel(0, 0), red);
+        }
+    }
+}
+
 TEST_F(ViewerStates, EveryEnabledItemReachesAHandler)
 {
     std::set<int> unhandled;
